The session tests for "Remember password" only ever have one safe's password in the keyring. They would still pass if the window removed or overwrote another safe's password, or offered it for the wrong safe. Nothing checks either that a safe opened with the box left unticked is not remembered, or that the dialog asks again once a password has been forgotten. Please cover these cases in the keyring tests, with a second safe's password present throughout. People keep several safes, and mixing up or losing their passwords would be a serious fault.

The keyring promises one item per safe path, and the window relies on that whenever it stores, reads or removes a remembered password. The present keyring tests have a single path, `safe`, and `SetUp` prepares an item for no other. With one item in play, a window that handles items by path and a window that ignores the path look exactly the same.

Take unticking the box as a concrete example. The present test waits until `KeyringItem()` gives an empty optional and then checks that the settings file holds no password. Suppose the program removed every item of application `zelbrin` instead of the one for this path. The lookup for `safe` would still give the empty optional, and the test would pass. With a second item holding "nb", the same faulty program leaves `KeyringItem(neighbour)` empty where "nb" is expected, and the test fails.

So I need a second path in the fixture, which I call `neighbour`. I do not make a safe file for it, because the window never opens it and the keyring only knows it as an attribute. `KeyringStore` is declared in the header that already supplies `KeyringClear`, so the tests can place the item directly. The other way is to remember a second safe through the window itself, but that means rewriting `last_path` between starts and more typing, with more that can go wrong for no sharper check.

`KeyringItem` has `safe` built into its `secret-tool` command, so it has to take the path as a parameter. I prefer to name the path in every call rather than let it default to `safe`. Once two items are in play, a reader should see at each check whose password is meant. Reading still goes through `secret-tool` and not through `KeyringLookup`, which keeps the check independent of the code that the window uses.

There is a weakness in that helper which matters for checks of absence. `KeyringItem` gives an empty optional when the pipe cannot be opened and when the tool exits with a status other than zero. A missing item and a broken tool therefore look alike. The helper that places the neighbour's item reads it back at once, so the tool is known to answer before any test concludes that something is missing. The tests also read the neighbour's item again after the window has acted.

The neighbour's password needs some thought, since two different mistakes have to be caught. When both safes have an item, the passwords should differ. If the window picked the neighbour's "nb" for `safe`, Enter alone would try "nb" on a safe made with "pw", and `OpenWith("Return")` would give false. That is why the existing remember test gets "nb", and its second start now also shows that the right item was chosen.

When only the neighbour has an item, the same value would hide the mistake. With "nb" filled in by error the safe would stay shut, just as it does with an empty field. In that case I give the neighbour "pw", the safe's own password. A window that ignores the path then opens the safe on Enter, and the test fails. A correct window finds no item for this path, leaves the field empty and keeps the dialog open.

Expecting the dialog to stay open rests on what `OpenWith` already documents: a wrong or empty password keeps it open. `OpenWith` gives false when the dialog has not gone in time, but it waits the full `kWaitMs`, which is 15000 ms. That is right for a step that should succeed and wasteful for one that should not. I let the caller pass the wait, with `kWaitMs` as the default, so the calls that expect success wait as long as before.

For Enter alone I use 5000 ms. This is longer than the 1500 ms I allow for an item to turn up, because opening a safe probably includes deriving a key, and that can be slow on a loaded machine. A limit that is too short cannot make a correct program fail here. It could only let a very slow wrong opening slip through, so 5000 ms is a reasonable balance between time and sharpness.

The unticked case is a gap of its own. The remember test ticks the box with one press of space, so the box starts out clear when there is no item. Typing `p w Return` should therefore open the safe and leave nothing in the keyring or the settings file. Under the present tests, a window that always stored the password would go unnoticed until the unticking step, and that step starts from a remembered password anyway.

Absence needs a short watch rather than a single look. The remember test uses `Eventually` for the stored item, which suggests that the item may arrive a moment after the main window shows the tree. A single read straight after opening could come too early and pass by luck. I poll for 1500 ms and expect that no item appears, and only then check the settings file and the neighbour. After that, Enter alone on a new start must leave the dialog open.

The same last step belongs at the end of the remember test. Once the box is unticked, the item for `safe` is gone and the settings hold no password, so the next start has nothing to fill in. Checking this through the dialog covers what a user would notice, not just what the two stores contain. The move from the settings file gets the neighbour too, because it writes to the keyring, and that write must not replace the "nb" stored for another path.

Cleaning up matters because the keyring outlives a single test within the session. `SetUp` clears the neighbour's item before anything is stored, and `TearDown` clears it beside the one for `safe`. A test that stops halfway then leaves nothing for the next one to trip over. The existing checks keep their expected values; only the path passed to `KeyringItem` becomes explicit. What remains to be confirmed is that the new cases pass in a real session, since they drive the actual window.

@@ -1,7 +1,9 @@
 // The window in a D-Bus session of its own (tests/keyring/with_keyring.sh):
 // "Remember password" keeps the password in GNOME Keyring, the next start
 // fills it from there, unticking removes it, a password still in the
-// settings form moves over; and the screen saver's signal locks the window.
+// settings form moves over; all of it for the opened safe alone, another
+// safe's password staying as it was; and the screen saver's signal locks the
+// window.
 #include "e2e/E2eTest.h"
 
 #include "util/Keyring.h"
@@ -15,6 +17,8 @@
 
 struct SessionE2eTest : E2eTest {
     const std::string safe = Path("kept.zbn");
+    // The path of another safe: known to the keyring only, never opened here.
+    const std::string neighbour = Path("kept2.zbn");
 
     void SetUp() override
     {
@@ -23,6 +27,7 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", m_sessionBus.c_str(), 1);
         m_env.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_sessionBus);
         KeyringClear(safe);
+        KeyringClear(neighbour);
         MakeSafe(safe, "pw", {{"a.txt", "a"}});
         NotFirstStart();
         WriteSetting("last_path", safe);
@@ -30,14 +35,15 @@
     void TearDown() override
     {
         E2eTest::TearDown();
+        KeyringClear(neighbour);
         KeyringClear(safe);
     }
 
-    // What the keyring holds for the safe, asked through its own tool.
-    std::optional<std::string> KeyringItem()
+    // What the keyring holds for the safe at `path`, asked through its own tool.
+    std::optional<std::string> KeyringItem(const std::string& path)
     {
         std::string out;
-        FILE* pipe = ::popen(("secret-tool lookup application zelbrin path '" + safe + "'").c_str(), "r");
+        FILE* pipe = ::popen(("secret-tool lookup application zelbrin path '" + path + "'").c_str(), "r");
         if (!pipe) return std::nullopt;
         char buffer[256];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
@@ -46,15 +52,24 @@
     }
     bool SettingsHoldPassword() { return SettingsFileText().find("\"password\" = ") != std::string::npos; }
 
+    // Puts `password` in the keyring for the neighbour and reads it back: a
+    // later "no item" then comes from a tool that was seen to answer.
+    void KeepForNeighbour(const std::string& password)
+    {
+        ASSERT_EQ(KeyringStore(neighbour, password), KeyringResult::Done);
+        ASSERT_EQ(KeyringItem(neighbour), password);
+    }
+
     // Starts the program and answers the open dialog with `keys`; true once
     // the safe is shown (a wrong or empty password keeps the dialog open).
-    bool OpenWith(const std::string& keys)
+    // The dialog has `goneMs` to go away.
+    bool OpenWith(const std::string& keys, int goneMs = kWaitMs)
     {
         if (m_program) m_program->Stop();
         Start();
         const WindowId dialog = Await("^Select a file$");
         m_desktop->Key(keys);
-        if (!m_desktop->WaitGone(dialog)) return false;
+        if (!m_desktop->WaitGone(dialog, goneMs)) return false;
         const WindowId frame = MainWindow();
         return WaitUntil([&] { return ReadMainView(*m_desktop, frame).treeFirstRow.has_value(); });
     }
@@ -62,28 +77,60 @@
 
 TEST_F(SessionE2eTest, RememberPasswordKeepsItInTheKeyringUntilUnticked)
 {
+    KeepForNeighbour("nb");
+
     // The password typed, the box ticked (Tab from the field), Enter in the field.
     ASSERT_TRUE(OpenWith("p w Tab space shift+Tab Return"));
-    EXPECT_TRUE(Eventually(std::optional<std::string>("pw"), [&] { return KeyringItem(); }));
+    EXPECT_TRUE(Eventually(std::optional<std::string>("pw"), [&] { return KeyringItem(safe); }));
     EXPECT_FALSE(SettingsHoldPassword()) << SettingsFileText();
+    EXPECT_EQ(KeyringItem(neighbour), "nb");
 
-    // The next start fills the field from the keyring: Enter alone opens.
+    // The next start fills the field from the keyring, with this safe's
+    // password and not the neighbour's: Enter alone opens.
     ASSERT_TRUE(OpenWith("Return"));
-    EXPECT_EQ(KeyringItem(), "pw");
+    EXPECT_EQ(KeyringItem(safe), "pw");
 
     // Unticked, the item goes; the safe still opens with what was filled in.
     ASSERT_TRUE(OpenWith("Tab space shift+Tab Return"));
-    EXPECT_TRUE(Eventually(std::optional<std::string>(), [&] { return KeyringItem(); }));
+    EXPECT_TRUE(Eventually(std::optional<std::string>(), [&] { return KeyringItem(safe); }));
     EXPECT_FALSE(SettingsHoldPassword());
+    EXPECT_EQ(KeyringItem(neighbour), "nb") << "unticking touched another safe's item";
+
+    // Forgotten, the password has to be typed again: Enter alone does not open.
+    EXPECT_FALSE(OpenWith("Return", 5000));
 }
 
 TEST_F(SessionE2eTest, APasswordInTheSettingsFileMovesToTheKeyring)
 {
     RememberPassword("pw");
+    KeepForNeighbour("nb");
     ASSERT_TRUE(SettingsHoldPassword());
     ASSERT_TRUE(OpenWith("Return"));
-    EXPECT_TRUE(Eventually(std::optional<std::string>("pw"), [&] { return KeyringItem(); }));
+    EXPECT_TRUE(Eventually(std::optional<std::string>("pw"), [&] { return KeyringItem(safe); }));
     EXPECT_FALSE(SettingsHoldPassword()) << SettingsFileText();
+    EXPECT_EQ(KeyringItem(neighbour), "nb");
+}
+
+// The box left as it is, unticked: the password typed is kept nowhere, and
+// the next start asks for it again.
+TEST_F(SessionE2eTest, ASafeOpenedWithTheBoxUntickedIsNotRemembered)
+{
+    KeepForNeighbour("nb");
+    ASSERT_TRUE(OpenWith("p w Return"));
+    EXPECT_FALSE(WaitUntil([&] { return KeyringItem(safe).has_value(); }, 1500)) << "kept with the box unticked";
+    EXPECT_FALSE(SettingsHoldPassword()) << SettingsFileText();
+    EXPECT_EQ(KeyringItem(neighbour), "nb");
+    EXPECT_FALSE(OpenWith("Return", 5000));
+}
+
+// The neighbour's password is this safe's own here: filled in by mistake, it
+// would open the safe on Enter alone.
+TEST_F(SessionE2eTest, ThePasswordOfAnotherSafeIsNotFilledIn)
+{
+    KeepForNeighbour("pw");
+    EXPECT_FALSE(OpenWith("Return", 5000)) << "opened with another safe's password";
+    EXPECT_EQ(KeyringItem(safe), std::nullopt);
+    EXPECT_EQ(KeyringItem(neighbour), "pw");
 }
 
 // Sends the screen saver's ActiveChanged(`active`) on `interface`.
